The tests look closely at symbols painted onto a sheet, but hardly at the pixmaps that `SymbolCatalogue` hands out for menus and buttons. The one pixmap check asks for an empty name and expects no ink, so it would pass even if `pixmap` always came back blank. Please cover pixmaps for every mapped name: requested size and device-pixel ratio, visible ink, and the requested colour, including when the colour changes between calls. An unknown name should also give no ink at ratio 2. Cover `boxForPointSize` too, since it has a documented rule.

`SymbolCatalogue` offers two ways to get a symbol on screen: `paint`, which draws into a `QPainter`, and `pixmap`, which returns a `QPixmap` for menus and buttons. The sheet test examines the first route thoroughly. For each name it requires more than 8 inked pixels, walks every pixel with alpha of at least 128, and compares its colour with `kTint` to within 3 per channel. The second route gets one check, in the test for unmapped names, and that check expects a pixmap without ink.

That single check is weak because it only describes absence. If `pixmap` returned a transparent or null pixmap for every name, `inkedPixels` would presumably still give 0 and the check would still pass. The same holds for a pixmap at the wrong device-pixel ratio or in the wrong colour, because the name passed is `u""` and nothing is supposed to be drawn. A menu without icons is exactly the kind of fault this suite should notice, and a positive check is what is missing.

The criterion for a correctly tinted symbol already exists inside the sheet test, as a nested loop over the image called `one`. Copying that loop into a pixmap test would leave two places where the alpha limit of 128, the tolerance of 3 and the minimum of more than 4 solid pixels could drift apart. I therefore move it into a function in the anonymous namespace, `expectSymbolInTint`, which takes the image and the expected colour. The ink check of more than 8 pixels goes with it, since both together say that a symbol is there and wears its colour.

The sheet test must lose nothing in this move. It calls the function with `one` and `kTint`, so the same pixels meet the same limits as today. The expectations are non-fatal `EXPECT_` macros, which work in a `void` function, and the `SCOPED_TRACE` with the symbol's name stays active around the call. A failure will point at a line in the shared function, but the trace still says which symbol is at fault.

For the pixmap test I go through all of `SymbolCatalogue::names()` at ratios 1.0 and 2.0, as the sheet does. An alternative is to sample a few names, but then an icon that only fails through this route could slip by. The trace here includes the ratio as well as the name, because a symbol that works at 1.0 and fails at 2.0 points to scaling rather than to the icon.

I ask for 28 by 20 logical pixels rather than a square. With a square, swapped width and height would go unnoticed. The header promises a pixmap of `size` logical pixels at `ratio`, so at ratio 1.0 the pixmap must measure 28 by 20 device pixels, and at 2.0 it must measure 56 by 40 and carry a `devicePixelRatio` of 2.0. I check the width and height separately so that a failure prints plain integers. I do not assert where the symbol sits in that frame, because the header states the square, centred fit for `paint` and does not repeat it for `pixmap`.

Colour deserves a case of its own. Every symbol in the present sheet is drawn in `kTint`, so an implementation that ignored the colour argument after the first call, for instance through a cache keyed only by name and size, could satisfy the sheet. I do not know that such a cache exists, and the test does not depend on one. It asks for `circle` in `kTint`, then in a blue `kOtherTint`, then in `kTint` again, and expects each pixmap to wear the colour just requested. The two colours differ by far more than the tolerance of 3, so a stale result cannot pass.

Those three calls leave out the ratio, which also exercises the declared default of 1.0. Checking `devicePixelRatio` there costs one line and pins the default that callers get when they pass only a name, a size and a colour.

Take `circle` with a `pixmap` that comes back blank as a concrete example. Under the present checks nothing asks for a mapped name as a pixmap, so the suite has no objection. With the new test, `inkedPixels` gives 0, which fails the requirement of more than 8, and the count of solid pixels stays at 0, which fails the requirement of more than 4. If the pixmap has the right ink but is 28 by 20 device pixels at ratio 2.0, the width check fails with 28 against 56.

The negative side needs a small extension too. The empty name is a special string that code could plausibly reject early, whereas `no.such.symbol` is an ordinary name that merely lacks a mapping. I keep the existing check and add one for that name at ratio 2.0, again with an alpha threshold of 0, so that even faint ink counts as a failure.

`boxForPointSize` belongs to the same job, since it translates the design's text sizes into the square a symbol fills. The header says the result is in whole pixels and a third larger than the point size, so 12 points must give 16. For other sizes the direction of rounding is not documented: 11 points is about 14.67, and both 14 and 15 would honour the comment. I therefore check that each result equals its own `std::round`, and that it lies within 1.0 of four thirds of the point size. A fractional size such as 10.5, which comes to 14, is included as well.

Two includes follow from this. `std::round` needs `<cmath>`, and since the tests now hold a `QPixmap` by name, I include `<QPixmap>` directly instead of relying on the catalogue's header to bring it in. Only test code changes. The new expectations rest on what the header documents and on limits the sheet already applies, so they should hold for the catalogue as it stands, although the suite still has to be run to confirm that.

@@ -5,11 +5,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using zq::SymbolCatalogue;
@@ -17,6 +19,25 @@
 namespace {
 
 const QColor kTint(0xD9, 0x3A, 0x33);
+const QColor kOtherTint(0x2F, 0x7D, 0xD1);
+
+// The image shows a symbol, and its solid ink is `tint`: the icon's own colour is replaced.
+void expectSymbolInTint(const QImage &image, const QColor &tint)
+{
+    EXPECT_GT(zq::test::inkedPixels(image), 8);
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 128)
+                continue;
+            ++solid;
+            pixel.setAlpha(255);
+            EXPECT_TRUE(zq::test::sameColor(pixel, tint, 3)) << pixel.name().toStdString();
+        }
+    }
+    EXPECT_GT(solid, 4);
+}
 
 } // namespace
 
@@ -51,20 +72,7 @@
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i].toStdString());
             const QImage one = sheet.copy(QRectF(cellRect(i).topLeft() * ratio, cellRect(i).size() * ratio).toRect());
-            EXPECT_GT(zq::test::inkedPixels(one), 8);
-            // Solid ink is the tint: the icon's own colour is replaced.
-            int solid = 0;
-            for (int y = 0; y < one.height(); ++y) {
-                for (int x = 0; x < one.width(); ++x) {
-                    QColor pixel = one.pixelColor(x, y);
-                    if (pixel.alpha() < 128)
-                        continue;
-                    ++solid;
-                    pixel.setAlpha(255);
-                    EXPECT_TRUE(zq::test::sameColor(pixel, kTint, 3)) << pixel.name().toStdString();
-                }
-            }
-            EXPECT_GT(solid, 4);
+            expectSymbolInTint(one, kTint);
         }
         // Nothing spills outside its cell's frame.
         EXPECT_TRUE(QRectF(6, 6, columns * cell, rows * cell).contains(zq::test::inkBounds(sheet)));
@@ -79,6 +87,8 @@
     });
     EXPECT_EQ(zq::test::inkedPixels(image, 0), 0);
     EXPECT_EQ(zq::test::inkedPixels(SymbolCatalogue::pixmap(u"", QSizeF(12, 12), kTint).toImage(), 0), 0);
+    const QImage unmapped = SymbolCatalogue::pixmap(u"no.such.symbol", QSizeF(12, 12), kTint, 2.0).toImage();
+    EXPECT_EQ(zq::test::inkedPixels(unmapped, 0), 0);
 }
 
 TEST(SymbolCatalogueTest, ASymbolKeepsItsAspectInAWideFrame)
@@ -89,6 +99,43 @@
     const QRectF ink = zq::test::inkBounds(image);
     EXPECT_NEAR(ink.center().x(), 30, 1.0);
     EXPECT_LE(ink.width(), 20.5);
+}
+
+// Menus and buttons take their symbols as pixmaps; the frame is not square, so that swapped sides show.
+TEST(SymbolCatalogueTest, EveryNameMakesAPixmapOfTheAskedSizeAndRatio)
+{
+    const QStringList names = SymbolCatalogue::names();
+    for (qreal ratio : {1.0, 2.0}) {
+        for (const QString &name : names) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(ratio).toStdString());
+            const QPixmap pixmap = SymbolCatalogue::pixmap(name, QSizeF(28, 20), kTint, ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.width(), int(28 * ratio));
+            EXPECT_EQ(pixmap.height(), int(20 * ratio));
+            expectSymbolInTint(pixmap.toImage(), kTint);
+        }
+    }
+}
+
+TEST(SymbolCatalogueTest, APixmapWearsTheTintOfItsOwnCall)
+{
+    for (const QColor &tint : {kTint, kOtherTint, kTint}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const QPixmap pixmap = SymbolCatalogue::pixmap(u"circle", QSizeF(20, 20), tint);
+        EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
+        expectSymbolInTint(pixmap.toImage(), tint);
+    }
+}
+
+TEST(SymbolCatalogueTest, APointSizeGivesAWholeBoxAThirdLarger)
+{
+    EXPECT_EQ(SymbolCatalogue::boxForPointSize(12), 16.0);
+    for (qreal pointSize : {9.0, 10.5, 11.0, 13.0, 15.0, 24.0}) {
+        SCOPED_TRACE(pointSize);
+        const qreal box = SymbolCatalogue::boxForPointSize(pointSize);
+        EXPECT_EQ(box, std::round(box));
+        EXPECT_NEAR(box, pointSize * 4 / 3, 1.0);
+    }
 }
 
 // Symbol names in the views' sources: dotted names anywhere, single words on lines that speak of a
